The AuroraBlinks test lets each stretch of time pass in a single jump and serves the alarms once after it. The running program takes time in many short turns, so a blink that drifts when the alarms are served often would go unnoticed. The test should also expect the same blink times when time passes in short turns, down to one millisecond, and keep the present case.

AuroraBlinks walks through a table of steps. For each step it adds the whole of s.ms to TickCount, calls AdvanceTimers once and compares the sets of the blink cel with what the step expects. The waits are 2999, 1, 149, 1, 6499 and 1 ms, so 9650 ms of script time are covered by six calls. The main loop calls AdvanceTimers every turn, and a turn is normally far shorter than 2999 ms. Many calls that find nothing due, or that each take only a few ticks, are therefore the ordinary case, and this test does not exercise it.

The fault I want to catch is one where the sum of small advances differs from one large advance: ticks lost between calls, or an alarm armed relative to the wrong moment. The expected times do not depend on the turn length, because every step still ends on the same millisecond. The existing table can therefore serve unchanged for any turn length. I split each wait into pieces no longer than a given turn, call AdvanceTimers after each piece, and compare only at the end of the step, as now. I don't assert anything inside a step, because the table makes no claim about those moments.

The script has to start afresh for each turn length, so loading, the initialize and begin events and the steps belong together. I make the body a fixture function that takes the turn length, and AuroraBlinks calls it for 10000, 20 and 1 ms. Copying the table into a second test would leave two sets of times to keep in agreement. A parameterised suite would also work, but it would change the name under which the test is selected. With the function, the name and the skip message stay.

A turn of 10000 ms is longer than any wait in the table, so it gives exactly the present six calls and loses no check. With 20 ms, the first wait of 2999 becomes 149 turns of 20 and one of 19, which is 150 calls, and the cel must still be unmapped. The following 1 ms is a single call, after which it must be mapped. The wait of 149 becomes seven turns of 20 and one of 9. With 1 ms there are 9650 calls over the whole table, which should be cheap, since most of them probably find no alarm due.

An ASSERT inside the function returns from the function only, so a failed load at one turn length does not prevent the others from being tried. Each call is wrapped in a SCOPED_TRACE that names the turn length, because the message of the comparison gives only s.ms, which is the same for all three. The split uses std::min, so algorithm has to be included. The check for the real sets stays in the test itself, where GTEST_SKIP ends it before any loading.

@@ -1,6 +1,7 @@
 // The scripts of real doll sets, compiled by the readers' passes and run:
 // every reference must resolve, and the lists must do what the sets mean.
 // Skipped where the sets or 7z are absent.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +41,9 @@
     Err();
     return true;
   }
+  // Loads the aurora set and follows its blink, the alarms being served each
+  // time `turn` milliseconds have passed and at the end of every step.
+  void ExpectAuroraBlinks(uint32_t turn);
   int CelNamed(const std::string& name) {
     for (int j = 1; j < CelCount; ++j)
       if (CelFileTable[CelTable[j].fileEntry].name == name) return j;
@@ -59,8 +63,7 @@
   }
 }
 
-TEST_F(RealScriptsTest, AuroraBlinks) {
-  if (std::string why = RealSetsMissing(); !why.empty()) GTEST_SKIP() << why;
+void RealScriptsTest::ExpectAuroraBlinks(uint32_t turn) {
   ASSERT_TRUE(Load("aurora.lzh", "AURORA.CNF"));
   int blink = CelNamed("BLINK.CEL");
   ASSERT_GT(blink, 0);
@@ -74,9 +77,23 @@
     bool mapped;
   } steps[] = {{2999, false}, {1, true}, {149, true}, {1, false}, {6499, false}, {1, true}};
   for (const Step& s : steps) {
-    TickCount += s.ms;
-    AdvanceTimers();
+    for (uint32_t left = s.ms; left > 0;) {
+      const uint32_t taken = std::min(left, turn);
+      TickCount += taken;
+      AdvanceTimers();
+      left -= taken;
+    }
     EXPECT_EQ(CelTable[blink].sets, s.mapped ? shown : 0) << s.ms;
+  }
+}
+
+TEST_F(RealScriptsTest, AuroraBlinks) {
+  if (std::string why = RealSetsMissing(); !why.empty()) GTEST_SKIP() << why;
+  // Longer than any step (one turn a step), short turns as the main loop
+  // takes them, and a turn for every tick: the blink keeps the same times.
+  for (uint32_t turn : {10000u, 20u, 1u}) {
+    SCOPED_TRACE("turns of " + std::to_string(turn) + " ms");
+    ExpectAuroraBlinks(turn);
   }
 }
 
